Two failures in PinnedLoopGroup end the whole process when they should not. If one loop of a new group cannot be set up or its thread cannot be started after earlier loops are already running, the process terminates, and the caller never gets the exception. A handler that throws something not derived from std::exception also terminates it, along with the streams on the other loops. A failed construction should stop the loops already started and pass its exception to the caller. A handler's exception of any type should be reported as a fault, and its loop should keep running.

The group already intends to contain failures: the comment in the thread's lambda says that a handler that escapes with an exception must not end the loop of every stream on it. Two paths break that intention, and both finish in std::terminate. One is in the constructor, the other in the catch clause around context->run().

The constructor creates a Loop, starts its thread and moves the Loop into loops_, once per iteration. Both std::make_unique<Loop>() and the std::thread constructor can throw, for example when the system has no more threads or descriptors to give. If that happens in a later iteration, loops_ already holds loops whose threads are running. The PinnedLoopGroup constructor has not completed, so its destructor does not run and nothing calls shutdown(). Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The exception that explains the failure is lost.

Take a group of four loops where starting the third thread throws std::system_error. Under the present lines the first two Loop objects are destroyed with joinable threads, so the process ends. Under the new lines the destructor of each of these two loops releases its work guard, stops its context and joins its thread, and then the std::system_error reaches whoever constructed the group. The third Loop has no thread yet, so its join() does nothing.

The second path is simpler. The lambda catches const std::exception& and nothing else, so a handler that executes throw 42 unwinds through context->run() and out of the thread function, which terminates the process. With a second catch clause for any other type, the loop logs a fault saying that the error is not a standard exception, and goes round to call context.run() again. Asio allows run() to be called again after a handler has thrown, without a restart, and the present code already relies on this for standard exceptions. The message for those exceptions keeps its text, including what().

For the constructor I could wrap the for loop in a try block that calls shutdown() and rethrows. That would work, but it leaves Loop as a type that is dangerous to destroy once its thread is started, and every future path that drops one would have to remember that. I prefer to give Loop a destructor that stops and joins, so that unwinding is correct by itself. Continuing with fewer loops than requested is another option, but it would hide the failure and change what a caller gets for the count it asked for, so I leave that out.

Once Loop has a destructor, stopping and joining are needed in two places, so they become the members stop() and join(), and shutdown() uses them too. It keeps its two passes: all loops are told to stop first, and only then are they joined, so no join waits while another loop has not yet been told to stop. The check that throws std::logic_error on a group's own thread stays ahead of both passes. The run loop also moves into Loop as run(), next to the destructor, while the lambda still sets sharedLoop before entering it. That order matters, because HttpClient asks sharedLoopOfThisThread() whether it is on a stream loop.

In the ordinary case a Loop is now stopped twice, first by shutdown() and then by its own destructor. This is harmless: resetting a work guard that is already reset does nothing, stopping a stopped context does nothing, and join() checks joinable() first. If a handler throws while the group is being stopped, the repeated context.run() returns at once because the context is stopped, so the join still completes.

The process-wide group benefits as well. It is a function-local static in shared(), and C++ leaves such a static uninitialised when its constructor throws, so the next call to shared() tries again. Today a partial start never gets that far because the process is already gone. I add a comment there, since callers such as LogStreamMerge and KubeWebSocketConnect take their executor straight from shared().next() and can now see that exception. One limit remains: if the logging call inside a catch clause throws, that exception still leaves the thread function, as it does now.

A test for the handler path is straightforward: make a group of one loop, post a handler that throws an int, then post one that fulfils a promise, and expect the promise to be fulfilled. A single loop guarantees that both handlers use the same thread. It should also capture the log record and check that its level is fault. The failed start is harder to provoke, because it needs a thread or descriptor limit that takes effect after the first loop; a test that lowers such a limit probably belongs in its own process. Calling shutdown() twice and then destroying the group should also be pinned down, since the destructor of Loop now adds another stop after those calls.

@@ -20,6 +20,41 @@
 } // namespace
 
 struct PinnedLoopGroup::Loop {
+    // Stops and joins here too, for a group whose constructor fails after this loop has started:
+    // destroying a thread that is still joinable would end the process.
+    ~Loop()
+    {
+        stop();
+        join();
+    }
+
+    // A handler that escapes with an exception must not end the loop of every stream on it.
+    void run()
+    {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (const std::exception& error) {
+                log::logger("async").fault(std::string("unhandled error on a stream loop: ") + error.what());
+            } catch (...) {
+                log::logger("async").fault("unhandled error on a stream loop: not a standard exception");
+            }
+        }
+    }
+
+    void stop()
+    {
+        work.reset();
+        context.stop();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     // A concurrency hint of 1 tells the scheduler that one thread runs it.
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
@@ -34,18 +69,10 @@
     loops_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto loop = std::make_unique<Loop>();
-        loop->thread = std::thread([context = &loop->context, processWide] {
+        loop->thread = std::thread([started = loop.get(), processWide] {
             if (processWide)
-                sharedLoop = context;
-            // A handler that escapes with an exception must not end the loop of every stream on it.
-            for (;;) {
-                try {
-                    context->run();
-                    return;
-                } catch (const std::exception& error) {
-                    log::logger("async").fault(std::string("unhandled error on a stream loop: ") + error.what());
-                }
-            }
+                sharedLoop = &started->context;
+            started->run();
         });
         loops_.push_back(std::move(loop));
     }
@@ -57,6 +84,7 @@
 {
     // Made after the shared group (and so after OpenSSL's set-up), so that it is stopped before it.
     EventLoopGroup::shared();
+    // If the group cannot start, the exception reaches the caller and the next call tries again.
     static PinnedLoopGroup group(EventLoopGroup::sharedThreadCount(), true);
     return group;
 }
@@ -74,13 +102,10 @@
     for (const auto& loop : loops_)
         if (loop->thread.get_id() == self)
             throw std::logic_error("a stream loop cannot shut its group down from its own thread");
-    for (const auto& loop : loops_) {
-        loop->work.reset();
-        loop->context.stop();
-    }
     for (const auto& loop : loops_)
-        if (loop->thread.joinable())
-            loop->thread.join();
+        loop->stop();
+    for (const auto& loop : loops_)
+        loop->join();
 }
 
 } // namespace dorvane::async
